BenchDevice has two settings for capacity runs, a wider slot count and a voice rate, and this test file barely covers them. The start positions of the extra slots are compared, but no test puts a buffer into one, and the voice rate has no test. The upper limit of the slot count is unchecked too. A fault there would distort capacity results while the tests still pass. Please cover buffers in a widened device from creation to release, slots outside the range, the slot limit, and the voice rate with its clamping and its removal.

The weakness is one of coverage. BenchDevice can be widened beyond its 128 ordinary slots with SetSlotCount, and SetVoiceRate gives all test buffers a rate of their own. Both exist for capacity runs. The slot-count check that stands here asks for 16 slots and expects kSlotCount, which pins the lower limit and says nothing about the upper one. The voice rate is not exercised at all.

What makes this worth closing is the way such a fault would show. If creation, playing or the audio pass stopped at slot 128, a capacity run would count voices that are silent or standing still. If the voice rate were ignored, the run would measure voices that need less resampling than it claims. Neither would disturb an ordinary test, because an ordinary test uses neither setting.

The header states the contract I can hold the class to. A voice rate applies to every test buffer whatever the primary format is, it is clamped to the device's range, and an empty optional brings back the usual rate. A slot outside SlotCount() fails without a call. SetSlotCount gives at most kMaxSlotCount, which is 1 << 16. I expect only what follows from those statements and from what the scripted driver logs.

For the voice rate I want a table of cases on Card A, whose range is 8000 to 48000 Hz. The open and CreateTestBuffers both ask for 44100 Hz, so any other rate on a buffer can only come from the voice rate. With 22050 the two creation calls must end in rate=22050. With 4000 they must end in rate=8000, and each slot's format must say 8000 samples and 16000 bytes per second, because the buffers are 16-bit mono. With 96000 the rate must be 48000.

The first and the last case both carry no voice rate and expect 44100. They look like duplicates, but the last one runs after 96000 has been set, so it checks that std::nullopt really takes the setting away. With only the first case, a setter that ignored an empty optional would still pass.

I set the voice rate before the open and not between the open and the buffers. That way the same loop can also check that the primary format keeps rate=44100. If OpenDevice ever took the voice rate for the primary buffer, the mixer would run at the voice's own rate and a capacity run would lose the resampling it wants to measure. I also compare VoiceRate() with the value that was set, 4000 and not 8000, since the getter returns the request and the clamping belongs to buffer creation.

For the extra slots I choose a width of kSlotCount + 2, so 130 buffers. Two slots past the boundary are enough to catch a loop that ends at 128 as well as one that is off by one. The test that compares the extra slots' positions uses 256 slots, but it creates no buffers. Here each buffer holds 262144 bytes of pattern in memory, so 130 of them take about 34 MB and 256 would take about 67 MB without proving more.

The scripted driver numbers buffers in creation order. On Card A the enumeration's dummy is buffer 0 and the primary is buffer 1, so slot n holds buffer 2 + n, and slot 129 holds buffer 131. That lets the test read each buffer's snapshot directly and compare its position with the start position of its slot. Card A has only 32 hardware 3D buffers, but the test buffers do not demand hardware with DSBCAPS_LOCHARDWARE, so running out of hardware buffers should not make a creation fail.

After creation I clear the call log and follow the whole life of the buffers: 130 Play calls from PlayAll, 130 SetPosition calls from one AudioPass, 130 Stop calls from StopAll, and no live object after ReleaseDevice. I count through CallsStartingWith, as the other tests do. The listener's own SetPosition call is logged with a Listener: prefix, so it does not blur the count of buffer moves. The random point itself cannot be predicted in a useful way, so for the two extra slots I compare with where slot 0 ended up.

That comparison of points is needed in three places. The existing test for flags, facets and content already does it by hand with three EXPECT_FLOAT_EQ lines, and its failure output does not name the slot. I prefer one small helper, ExpectSamePoint, that takes the slot and prints it with each coordinate. The existing test then makes the same three comparisons as before through the helper, and its minimum distance check stays as it is. Copying the three lines twice more would work, but a failure among 130 slots would be tedious to place.

Slots outside the range get their own test, because they concern the single CreateTestBuffer and not the batch. It tries -1 and the width itself, expects a failure, and requires the driver's call log to be empty. Doing this at 128 and again at 130 matters: a bound fixed at kSlotCount would pass the first round and refuse a valid slot in the second. So each round also creates a buffer in slot width - 1 and expects it to succeed. I leave the log text of the refusal unchecked, since the header does not give its words.

In contrast, I do not test CreateTestBuffers with a count above SlotCount(). The header makes that a condition on the caller and promises no result, so any expectation would be a guess.

The upper limit fits beside the check for 16 slots, on the same device. Asking for kMaxSlotCount + 1, which is 65537, must give 65536. This creates no buffers, only empty slots, so it costs little. I put it after the lower-limit check so that check still starts from a device of the ordinary width.

What remains is small. The case table uses std::optional, so the file should include <optional> itself and not lean on the device header. The comment at the top describes how the tests work and should mention the two capacity settings. All the new expectations follow from the header's contract, and the one I would look at first if something failed is the voice rate surviving OpenDevice, which the words "from now on" promise but which still has to be confirmed by running the test.

@@ -6,7 +6,8 @@
  * StopAll, and finally ReleaseDevice or ShutdownDevice. Most tests end by checking that
  * driver_.LiveObjects() is back to zero, which proves that release gave back every object the open
  * and the buffers made. The Rand tests run draws on fresh threads because the generator's state
- * belongs to each thread.
+ * belongs to each thread. A capacity run widens the slots and gives its voices a rate of their
+ * own; the tests of these two settings follow real buffers made under them.
  */
 #include "bench/device/bench_device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,13 @@
     "  dwFreeHwMixingStreamingBuffers 64 \r\n"
     " CreatePrimaryBuffer attempt\r\n"
     " Primary SetFormat() Ok\r\n";
+
+// Expects `actual`, read for test-buffer slot `slot`, to be the point `expected`.
+void ExpectSamePoint(const D3DVECTOR& actual, const D3DVECTOR& expected, int slot) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "slot " << slot;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "slot " << slot;
+}
 
 // Opens and releases the same device once per mode. The log must be the attempt header, then the
 // mode word, then the shared open text, then that mode's tail. The header ends in a space and each
@@ -173,6 +182,38 @@
         const std::vector<std::string> formats = CallsStartingWith({"SetFormat"});
         EXPECT_TRUE(formats.back().ends_with("rate=" + std::to_string(c.fixed) + " bits=16"))
             << formats.back();
+        device.ReleaseDevice();
+    }
+}
+
+// The open and the buffers ask for 44100 Hz throughout, so any other buffer rate comes from the
+// voice rate. It is clamped to Card A's range and never reaches the primary format.
+TEST_F(BenchDeviceTest, VoiceRateReplacesTheBufferRateButNotThePrimaryFormat) {
+    struct Case {
+        std::optional<std::uint32_t> voice;
+        std::uint32_t rate;
+    };
+    BenchDevice& device = CardA();
+    // The last case follows a set voice rate, so it shows that none gives back the usual rate.
+    for (const Case& c : {Case{std::nullopt, 44100}, Case{22050u, 22050}, Case{4000u, 8000},
+                          Case{96000u, 48000}, Case{std::nullopt, 44100}}) {
+        device.SetVoiceRate(c.voice);
+        ASSERT_TRUE(device.OpenDevice(nullptr, 0, 44100, BenchMode::Mode2D).ok());
+        const std::vector<std::string> formats = CallsStartingWith({"SetFormat"});
+        ASSERT_FALSE(formats.empty());
+        EXPECT_TRUE(formats.back().ends_with("rate=44100 bits=16")) << formats.back();
+        driver_.ClearCalls();
+        ASSERT_TRUE(device.CreateTestBuffers(2, 44100, BenchMode::Mode2D, false).ok());
+        const std::vector<std::string> creations = CallsStartingWith({"CreateSoundBuffer"});
+        ASSERT_EQ(creations.size(), 2u);
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string& creation = creations[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(creation.ends_with(" rate=" + std::to_string(c.rate))) << creation;
+            EXPECT_EQ(device.Slot(slot).format.nSamplesPerSec, c.rate);
+            EXPECT_EQ(device.Slot(slot).format.nAvgBytesPerSec, c.rate * 2);
+        }
+        // The setting itself keeps the value asked for, not the clamped one.
+        EXPECT_EQ(device.VoiceRate(), c.voice);
         device.ReleaseDevice();
     }
 }
@@ -340,11 +381,9 @@
             EXPECT_TRUE(std::equal(snapshot.data.begin(), snapshot.data.end(),
                                    device.SynthPattern().begin()));
             if (c.threeD) {
-                const D3DVECTOR& start = device.Slot(static_cast<int>(slot)).position;
+                const int index = static_cast<int>(slot);
                 EXPECT_FLOAT_EQ(snapshot.minDistance, 0.5f);
-                EXPECT_FLOAT_EQ(snapshot.position.x, start.x);
-                EXPECT_FLOAT_EQ(snapshot.position.y, start.y);
-                EXPECT_FLOAT_EQ(snapshot.position.z, start.z);
+                ExpectSamePoint(snapshot.position, device.Slot(index).position, index);
             }
         }
         // Counts Set calls writing property id 11 with the 4-byte value 25. Only the EAX mode
@@ -579,6 +618,61 @@
     }
 }
 
+// Two slots more than usual, all filled. Buffer 0 is the enumeration's dummy and buffer 1 the
+// primary, so slot n holds buffer 2 + n.
+TEST_F(BenchDeviceTest, ExtraSlotsHoldBuffersThatPlayMoveAndStopLikeTheOrdinaryOnes) {
+    constexpr int kWidened = BenchDevice::kSlotCount + 2;
+    const auto calls = [this](const char* operation) {
+        return static_cast<int>(CallsStartingWith({operation}).size());
+    };
+    BenchDevice& device = CardA();
+    device.SetSlotCount(kWidened);
+    ASSERT_TRUE(device.OpenDevice(nullptr, 0, 44100, BenchMode::Mode3DHardware).ok());
+    ASSERT_TRUE(device.CreateTestBuffers(kWidened, 44100, BenchMode::Mode3DHardware, false).ok());
+    EXPECT_EQ(device.activeBufferCount(), kWidened);
+    for (int slot = 0; slot < kWidened; ++slot) {
+        const auto snapshot = driver_.Buffer(2 + slot);
+        ASSERT_TRUE(snapshot.has_value()) << slot;
+        ExpectSamePoint(snapshot->position, device.Slot(slot).position, slot);
+    }
+    driver_.ClearCalls();
+    device.PlayAll();
+    EXPECT_EQ(calls("Play"), kWidened);
+    device.AudioPass();
+    EXPECT_EQ(calls("SetPosition"), kWidened);
+    // The pass takes the extra buffers to the same point as slot 0.
+    const D3DVECTOR moved = driver_.Buffer(2)->position;
+    for (int slot = BenchDevice::kSlotCount; slot < kWidened; ++slot) {
+        ExpectSamePoint(driver_.Buffer(2 + slot)->position, moved, slot);
+    }
+    device.StopAll();
+    EXPECT_EQ(calls("Stop"), kWidened);
+    device.ReleaseDevice();
+    EXPECT_EQ(driver_.LiveObjects(), 0);
+}
+
+// The bounds follow the slot count: the last slot takes a buffer, its neighbour does not.
+TEST_F(BenchDeviceTest, ABufferOutsideTheSlotsFailsWithoutADriverCall) {
+    BenchDevice& device = CardA();
+    const auto create = [&device](int slot) {
+        return device
+            .CreateTestBuffer(slot, kSynthPatternBytes, device.SynthPattern().data(), 44100,
+                              BenchMode::Mode2D)
+            .ok();
+    };
+    for (const int width : {BenchDevice::kSlotCount, BenchDevice::kSlotCount + 2}) {
+        device.SetSlotCount(width);
+        ASSERT_TRUE(device.OpenDevice(nullptr, 0, 44100, BenchMode::Mode2D).ok());
+        driver_.ClearCalls();
+        EXPECT_FALSE(create(-1)) << width;
+        EXPECT_FALSE(create(width)) << width;
+        EXPECT_TRUE(driver_.Calls().empty()) << width;
+        EXPECT_TRUE(create(width - 1)) << width;
+        device.ReleaseDevice();
+        EXPECT_EQ(driver_.LiveObjects(), 0) << width;
+    }
+}
+
 // Each new thread begins at the same first five values, so the state is kept per thread and does
 // not carry over from one thread to the next.
 TEST(BenchRand, EveryThreadStartsTheClassicSequence) {
@@ -677,6 +771,9 @@
     // A count below kSlotCount is raised to kSlotCount.
     device.SetSlotCount(16);
     EXPECT_EQ(device.SlotCount(), BenchDevice::kSlotCount);
+    // A count above kMaxSlotCount is lowered to kMaxSlotCount.
+    device.SetSlotCount(BenchDevice::kMaxSlotCount + 1);
+    EXPECT_EQ(device.SlotCount(), BenchDevice::kMaxSlotCount);
 }
 
 TEST_F(BenchDeviceTest, ShutdownLogsDoneAndFreesTheSignals) {
